LegacyTray promises to signal when the panel that was asked last has gone, but on X11 it does so only when that panel's window is destroyed, and even that can be missed. The icon then stays stranded. We want disappeared, once per docking, also when:
- the panel dies while dock is still setting up;
- another panel takes over and announces itself, with disappeared coming before appeared;
- the icon returns to the root window and the panel no longer owns the selection;
- dock finds no panel while the previous panel's end is still unreported.

A panel that still owns the selection must not be reported as gone.

The signal disappeared is documented as meaning that the panel that was asked last has gone. In the X11 implementation it has a single source, onDestroyed, which emits it when a DestroyNotify arrives for the window stored in m_panel. That equates the end of a panel with the end of its window. In the tray protocol, however, a panel is in charge because it owns the selection, and the window is merely what holds that selection. The two can end at different times.

The consequence matters because of how the signals are used. StatusItem tests hasIcon() || !m_legacyTray.isPresent() before it goes further, so an item that believes it has an icon probably ignores a newly announced panel. If disappeared never comes, the item probably keeps an icon window that no panel shows, and the next appeared does not help it. A missed signal is therefore more than cosmetic.

The first hole is in dock itself. It asks for the owner, stores the answer in m_panel, changes a property on the icon, and only then selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the panel. If the panel dies after the owner reply and before the server handles that selection, no DestroyNotify is ever sent to us. m_panel then names a dead window, and nothing clears it until another dock.

Take a panel window 0x1c00003 that exits in that gap. Under the present lines, owner() returns 0x1c00003, the panel disappears, the event mask request fails, and disappeared is never emitted. With the server grabbed around both requests, there are only two outcomes. Either the owner is already XCB_WINDOW_NONE and nothing is sent, or the mask is in place while 0x1c00003 still exists, and its later destruction arrives as an ordinary DestroyNotify.

I considered a checked request for the event mask, followed by a retry or a hand-made disappeared on failure. That would need a decision about emitting a signal from inside dock, while LegacyIcon is still in its call tray.dock(winId()), or about queueing it. The grab avoids the question, because the loss is always reported later through the event filter. Its cost is that other clients wait for one round trip, so the ungrab has to be flushed at once, before dock goes on to prepare its message.

The second hole is replacement. When a new panel takes the selection, the old one loses its role, but its window can live on for a while or for good. At present onMessage emits appeared and leaves m_panel alone. Suppose the icon is docked in 0x1c00003 and 0x2400005 takes over. Today the application gets appeared alone, and disappeared follows only if 0x1c00003 is destroyed later. The new lines emit disappeared and then appeared, so the old icon can be dropped before the new panel is offered.

The order of the two signals is deliberate. If appeared came first, a receiver that still has its icon would probably do nothing with it, and the disappeared after it would leave the receiver with no icon at all. With disappeared first, a receiver that docks again straight away is also safe: m_panel then becomes 0x2400005, and the appeared that follows finds an icon already in place.

The announcement carries more data words, and it would be tempting to compare a window named there with m_panel. I prefer to ask the server for the current owner. Announcements can be stale: if the icon is already docked in a third panel when the second panel's announcement is processed, a comparison with the message would declare the third one gone. Comparing owner() with m_panel gives the right answer whatever the order, and a panel that merely announces itself again causes no disappeared.

The third hole is a panel that steps down with no successor. Core X sends a selection's loss to its former owner and not to us, so there is no direct event to watch. There is an indirect one: the icon is reparented back to the root window. Qt selects structure events on its own windows, so that ReparentNotify should already pass through the native event filter. I would rather rely on that than set the icon's event mask myself, because doing so would overwrite Qt's.

Returning to the root window is only a hint, though. A window manager that had framed the icon can put it back on the root window while the panel is about to embed it, and a panel may shuffle its icons. So a ReparentNotify for the icon with the root window as parent leads to the same owner query as an announcement. If the owner is still m_panel, nothing happens. The limit is a panel that hands the icon back first and gives up the selection noticeably later: the query may then still find it as owner.

The fourth hole is that dock assigns the result of owner() to m_panel even when it is XCB_WINDOW_NONE. Say 0x1c00003 has just been destroyed and its DestroyNotify is still queued when dock is called. Today m_panel becomes none, so the queued event no longer matches and the end goes unreported. If dock keeps the earlier panel whenever it finds no owner, the event still matches and disappeared is emitted. Where no panel was ever docked, m_panel is none anyway, and dock stays silent as before.

Several events can now describe one ending. When a panel crashes, the icon may be returned to the root window and the panel window destroyed, which gives a ReparentNotify and a DestroyNotify. Both paths therefore end in one function that clears m_panel and the remembered icon before it emits. The second event then finds no panel and is ignored. Clearing first also matters for a slot that docks again from within the signal, since its new values must not be wiped afterwards.

Two supporting details follow. The icon's window has to be remembered alongside m_panel, and both are set only when a panel was found, so they always describe the same docking. The root window is read once from the connection's setup data, which needs no round trip. It is the root of the first screen, which matches the class's existing rule that only the first screen counts. The opening comment also has to change, because the owner is no longer asked only in isPresent and dock.

Tests need an X server and a stand-in panel. They should pin down that a takeover with the old window still alive gives disappeared and then appeared, once each, and that destroying the old window afterwards adds nothing. Returning the icon to the root window should give disappeared only after the selection has been given up, and nothing while the panel still owns it. A repeated announcement by the same panel should give appeared alone. The race inside dock is hard to provoke reliably, so I would cover it by review.

@@ -2,8 +2,10 @@
  * Finds an X11 tray panel of the old kind through xcb and docks the icon window in it. ofDisplay
  * picks the X11 kind on an X11 display and otherwise one that reports no panel and ignores
  * docking. The X11 kind interns its atoms once and asks the X server for the selection's owner at
- * each isPresent and dock. It watches native events to signal a newly announced manager, or the
- * end of the panel it docked to.
+ * each isPresent and dock, and again when an event hints that the panel it docked to may have
+ * stepped down. It watches native events to signal a newly announced manager, or the end of that
+ * panel: its window is destroyed, another panel takes over and announces itself, or the icon comes
+ * back to the root window and the panel no longer owns the selection.
  */
 #include "app/LegacyTray.h"
 
@@ -36,7 +38,8 @@
 class X11Tray final : public LegacyTray, public QAbstractNativeEventFilter {
 public:
     explicit X11Tray(xcb_connection_t* connection)
-        : m_connection(connection) {
+        : m_connection(connection)
+        , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {
         // Only the first screen counts: displays with several X screens are no longer in use.
         const auto selection = intern("_NET_SYSTEM_TRAY_S0");
         const auto manager = intern("MANAGER");
@@ -58,20 +61,19 @@
 
     void dock(quintptr window) override {
         // The owner is asked anew, since the panel may have been replaced since the last dock.
-        // Without an owner, nothing is sent and m_panel stays none.
-        m_panel = owner();
-        if (m_panel == XCB_WINDOW_NONE) {
+        const auto panel = watchedOwner();
+        if (panel == XCB_WINDOW_NONE) {
+            // Nothing is sent. An earlier panel stays in m_panel, because the event that tells of
+            // its end may still be on its way.
             return;
         }
         const auto icon = static_cast<xcb_window_t>(window);
+        m_panel = panel;
+        m_icon = icon;
         // The protocol's version, and the flag that asks the panel to show the icon.
         const std::array<std::uint32_t, 2> information{0, 1};
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, icon, m_embedding, m_embedding, 32, information.size(),
                             information.data());
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // The panel's structure events include its destruction, which onDestroyed needs in order
-        // to report disappeared.
-        xcb_change_window_attributes(m_connection, m_panel, XCB_CW_EVENT_MASK, &mask);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -103,6 +105,9 @@
         case XCB_DESTROY_NOTIFY:
             onDestroyed(*static_cast<const xcb_destroy_notify_event_t*>(message));
             break;
+        case XCB_REPARENT_NOTIFY:
+            onReparented(*static_cast<const xcb_reparent_notify_event_t*>(message));
+            break;
         default:
             break;
         }
@@ -118,19 +123,62 @@
         return owner != nullptr ? owner->owner : XCB_WINDOW_NONE;
     }
 
+    /// The owner, with its structure events selected. They include its destruction, which onDestroyed needs in order
+    /// to report disappeared.
+    xcb_window_t watchedOwner() const {
+        // While the server is grabbed, no other client can act, so the panel cannot go between the
+        // answer and the selection of its events. Its end would otherwise pass unnoticed.
+        xcb_grab_server(m_connection);
+        const auto panel = owner();
+        if (panel != XCB_WINDOW_NONE) {
+            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(m_connection, panel, XCB_CW_EVENT_MASK, &mask);
+        }
+        xcb_ungrab_server(m_connection);
+        // All other clients stand still until the server gets the ungrab, so it is sent at once.
+        xcb_flush(m_connection);
+        return panel;
+    }
+
+    /// Reports the end of the panel if it no longer owns the selection, even though its window may still exist.
+    void checkPanel() {
+        if (m_panel != XCB_WINDOW_NONE && owner() != m_panel) {
+            losePanel();
+        }
+    }
+
+    void losePanel() {
+        // Both are cleared so that the same panel reports its end only once, and before the signal,
+        // since a slot may dock again at once.
+        m_panel = XCB_WINDOW_NONE;
+        m_icon = XCB_WINDOW_NONE;
+        Q_EMIT disappeared();
+    }
+
     void onMessage(const xcb_client_message_event_t& event) {
         // The announcement names the selection in its second data word; an announcement of any
         // other selection is ignored.
-        if (event.type == m_manager && event.data.data32[1] == m_selection) {
-            Q_EMIT appeared();
-        }
+        if (event.type != m_manager || event.data.data32[1] != m_selection) {
+            return;
+        }
+        // The end of a replaced panel is reported first, so that its icon can be given up before
+        // the new panel is offered.
+        checkPanel();
+        Q_EMIT appeared();
     }
 
     void onDestroyed(const xcb_destroy_notify_event_t& event) {
-        // m_panel is cleared so that the same panel reports its end only once.
         if (m_panel != XCB_WINDOW_NONE && event.window == m_panel) {
-            m_panel = XCB_WINDOW_NONE;
-            Q_EMIT disappeared();
+            losePanel();
+        }
+    }
+
+    void onReparented(const xcb_reparent_notify_event_t& event) {
+        // Qt selects the structure events of its own windows, the icon included. The way back to
+        // the root window is only a hint, since a window manager may also put the icon there while
+        // the panel is still in charge.
+        if (event.window == m_icon && event.parent == m_root) {
+            checkPanel();
         }
     }
 
@@ -150,6 +198,10 @@
     xcb_atom_t m_embedding = XCB_ATOM_NONE;
     /// The panel that was asked to take the icon.
     xcb_window_t m_panel = XCB_WINDOW_NONE;
+    /// The icon that m_panel was asked to take.
+    xcb_window_t m_icon = XCB_WINDOW_NONE;
+    /// The root window of the first screen, to which an icon returns when a panel lets go of it.
+    const xcb_window_t m_root;
 };
 
 } // namespace
